Cancelling a run does not reliably leave Photoshop as the user had it. When closing the run's document fails, the palettes that the run hid stay hidden, although showing them again does not depend on the close. The log file says nothing about such failures, so nobody can tell later what was left undone or why. A cancel with no document to close and no hidden palettes also contacts Photoshop, which may start it for nothing. A cancel should put right whatever it can, record whatever it cannot, and leave Photoshop alone when nothing needs tidying. It must still end quietly, with the same console lines.

When a cancel has been requested, check_cancel does its tidying inside one try block. It calls dispatch(), closes the document if _vireola_doc_id is set, then runs the palette toggle if palettes_hidden is true and clears that flag. A catch (...) with only a comment in it ends the block. The comment gives a sound reason: the user asked to stop, so a Photoshop that cannot tidy up must not turn the cancel into a crash. I keep that rule.

The trouble is how much the single block covers. run_jsx turns any failed script into a RunError, so a failing "cancel_close" jumps straight to the catch and the toggle is never sent. The two actions have nothing to do with each other: a document can refuse to close while app.togglePalettes() would work perfectly well. The user then has an unwanted document and also a Photoshop without its palettes, which is the more confusing of the two.

Take _vireola_doc_id = 57, palettes_hidden = true, and a close that Photoshop rejects. Today the script for "cancel_close" throws, "cancel_restore_palettes" does not run, palettes_hidden stays true, and the console gets "Cancelled by user" as if everything had gone well. With the new code the close fails in the same way, but the toggle is still sent. If it succeeds, palettes_hidden becomes false. The console lines and the return value true are the same in both cases.

The second weakness is that the catch discards the exception entirely. For the user that is right, but for whoever reads the log file afterwards it is not. So each failed part now writes a warning record that says what was left undone: Photoshop not reached, the document with its id not closed, or the palettes not shown again. The console gets nothing extra, because the declared behaviour of check_cancel is that the cancel message and the link line are what it writes there.

The text of that record needs some care. A RunError from run_jsx usually reads "Step failed: cancel_close", which only repeats what the record already says; the useful part is the attached cause, typically a ComError with its HRESULT. Using error_text alone would lose that. error_chain walks from the error through its causes, so failure_text joins the text of every link. In the example above, the record would probably read "Cancel: document 57 not closed: Step failed: cancel_close: HRESULT 0x80020009", followed by Photoshop's description if there is one.

Descriptions that come from Windows often end in a line break and sometimes contain one. The log file holds one record per line, so failure_text trims each link with the existing trim and then turns any remaining white space character into a plain space, using is_space as the predicate. Whether the log writer already protects itself against line breaks still has to be checked, but doing it here is harmless either way. std::replace_if is the reason for including <algorithm>.

The third weakness is the unconditional dispatch(). It sits before both conditions, so a cancel that arrives with no document recorded and the palettes showing still creates an application object. dispatch() starts Photoshop when it is not running, which is slow and pointless just after the user asked to stop. The new tidy_up_photoshop works out first whether there is anything to close or to show, and returns before dispatch() when there is neither. With _vireola_doc_id empty and palettes_hidden false, today's code makes one dispatch() call and runs no script; the new code makes no call at all.

For the structure, I considered simply placing two nested try blocks inside check_cancel. With the dispatch that makes three blocks with nearly the same catch, and the next person to add a part could easily forget one. A small template, tidy, takes the description of what would be left undone and a callable, runs it, and returns whether it worked. All three parts go through it, so the rule that a failure is recorded and goes no further is written once.

I also considered reversing the order, so that the palettes come first and the close cannot block them. That would only move the fault, since a failing toggle would then leave the document open. It would also change the order of the steps for no benefit. The document is still closed first and the palettes follow.

Another tempting choice is to let each part call dispatch() for itself, so that the toggle gets a fresh application object after a failed close. I decide against that because the script is a toggle. If Photoshop quit during the close, a second dispatch() would start a new instance, where the palettes are probably showing, and the toggle would hide them. With one shared object the second script fails as well in that situation, and two records are written. That is the better outcome, so a comment in the function gives the reason.

If dispatch() itself fails, nothing else can be done, so tidy_up_photoshop writes one record and returns. That matches today's flow, where the exception skips both scripts. The flag palettes_hidden is cleared only after the toggle's run_jsx has returned, inside the same callable, so a failed toggle leaves it true. It therefore goes on saying that the palettes are hidden, which the crash path may still rely on.

The rest of the behaviour stays as it is. When no cancel was requested, check_cancel still returns false before any of this. The conversion run calls it as a plain yes or no question, and that answer does not change. cancel_requested and _vireola_doc_id are left as they are, and the two step names are the same, so anything that acts at a named step still finds them.

One difference deserves a thought: the catch block now does some work, where it used to do nothing. Building the record allocates strings, and logfile::warning is called inside the handler. Records are dropped while no log writer is configured, so tests and tools without a log file see no effect. I do not expect the log call to throw, though that is worth confirming when the tests are written.

The tests should pin four cases. With a document recorded, the palettes hidden and "cancel_close" made to fail, check_cancel returns true, the toggle has been sent and palettes_hidden is false. With both scripts failing, it returns true, palettes_hidden stays true and the log file holds two warnings, the first of them naming the document's id. With nothing to tidy, a counting factory shows zero dispatch() calls. With a factory that throws, check_cancel still returns true and one warning is written.

@@ -1,5 +1,6 @@
 #include "photoshop/documents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,19 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The error being handled, on one line: its own text, then the text of each error behind it.
+// A RunError names only the step; what Photoshop said is in its cause.
+std::string failure_text() {
+  std::string text;
+  for (const ErrorLink& link : error_chain(std::current_exception())) {
+    if (!text.empty()) text += ": ";
+    text += trim(link.text);
+  }
+  // Windows messages hold line breaks; a log record is one line.
+  std::replace_if(text.begin(), text.end(), is_space, ' ');
+  return text;
 }
 
 // A false result (none, empty text, false, zero) reads as no documents.
@@ -64,6 +78,45 @@
   return value;
 }
 
+// Runs one part of a cancel's tidying up; true when it worked. A failure goes to the log file,
+// after `undone` (what is left undone), and no further: the user asked to stop, and a Photoshop
+// that cannot tidy up must not turn that into a crash.
+template <class Part>
+bool tidy(const std::string& undone, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    logfile::warning("Cancel: " + undone + ": " + failure_text());
+    return false;
+  }
+}
+
+// Closes the run's document and shows the palettes again if the run hid them. Neither part
+// depends on the other's success.
+void tidy_up_photoshop(AppState& state) {
+  const std::optional<std::int64_t> doc_id = state._vireola_doc_id;
+  const bool show_palettes = state.palettes_hidden;
+  // dispatch() starts Photoshop when it is not running: not for nothing.
+  if (!doc_id && !show_palettes) return;
+
+  // One application object for both parts. If Photoshop quits during the first, another
+  // dispatch() would start it anew, and the toggle would hide the palettes there.
+  ApplicationPtr app;
+  if (!tidy("Photoshop not reached", [&] { app = dispatch(); })) return;
+
+  if (doc_id) {
+    tidy("document " + std::to_string(*doc_id) + " not closed",
+         [&] { run_jsx(app, close_doc_jsx(doc_id), "cancel_close"); });
+  }
+  if (show_palettes) {
+    tidy("palettes not shown again", [&] {
+      run_jsx(app, TOGGLE_PALETTES_JSX, "cancel_restore_palettes");
+      state.palettes_hidden = false;
+    });
+  }
+}
+
 }  // namespace
 
 std::set<std::int64_t> read_open_doc_ids(const ScriptValue& result) {
@@ -93,16 +146,7 @@
 bool check_cancel() {
   AppState& state = app_state();
   if (!state.is_cancel_requested()) return false;
-  try {
-    ApplicationPtr app = dispatch();
-    if (state._vireola_doc_id) run_jsx(app, _close_vireola_doc_jsx(), "cancel_close");
-    if (state.palettes_hidden) {
-      run_jsx(app, TOGGLE_PALETTES_JSX, "cancel_restore_palettes");
-      state.palettes_hidden = false;
-    }
-  } catch (...) {
-    // The user asked to stop; a Photoshop that cannot tidy up must not turn that into a crash.
-  }
+  tidy_up_photoshop(state);
   log("Cancelled by user");
   log_about_link();
   return true;
